The overview shows the selector, the sentries, the start and the exit of the current layer, but gives no sign of the box of cells an author has selected. A large selection is hard to judge from the level view alone, and the overview is the natural place to check what a copy or cut will take. Show the selected box on the overview, and make it clear whether the box includes the layer being shown or lies only on other layers. It should stay visible on maps whose cells are smaller than a pixel, and the tooltip should explain it.

The overview paints one layer as an image and then puts marks over it. The file's opening comment names those marks as sentries, start, exit and selector, and the tooltip explains the same set. The selected box is in neither place. The author therefore gets no hint here of the box that the region tools act on, although a top-down layer is the clearest way to see how far it reaches in x and z.

The data is already available. `SelectedBox()` in editor/region_select.h returns an optional `CellBox`, inclusive on both ends with low <= high on every axis, and already clipped to the grid. An empty result means nothing is selected. I use that instead of reading `editor.selection` and combining the anchor with the target cell myself. A box spanned with the mouse ends at its own end cell and not at the selector, and that rule should stay in one place.

The missing piece in the painting code is a rectangle for more than one cell. `cellRect` takes a single x and z, finds the cell's centre with the north-up flip, and returns a square of `side` pixels, where `side` is `fit.scale` but at least 4. I could unite two `cellRect` results for opposite corners, but at small scales each corner square is inflated to 4 pixels, so the union would overstate the box. Instead I compute the box's centre and its true width and height, and apply the minimum to each dimension separately. I call this `boxRect`.

`cellRect` then becomes `boxRect` with the same cell as both corners, so the flip is written once and the two cannot drift apart. Existing marks must not move. For one cell, the x centre is (2x + 1) / 2.0, which is x + 0.5 as before. The vertical factor is sizeZ - (2z + 1) / 2.0, which equals sizeZ - 1 - z + 0.5. The width and height are the larger of `fit.scale` and `side`, which is just `side`.

Take scale 8, left 0, top 0, sizeZ 10 and a box from x 2 to 5 and z 1 to 3, on the drawn layer. Today these lines draw nothing for it. With the change, the centre is x = 4 * 8 = 32 and y = 7.5 * 8 = 60, the width is 32 and the height is 24. The frame runs from 16 to 48 across and from 48 to 72 down. Row z = 3 starts at (9 - 3) * 8 = 48 and row z = 1 ends at 72, so the frame lies exactly on the cell borders.

On a large map, take scale 0.5 and a box 3 cells wide and 20 deep. Its true size is 1.5 by 10 pixels, and the width would nearly vanish under a 1.5 pixel pen. The minimum lifts the width to 4 and leaves the height at 10, with the centre unchanged. The box is slightly too wide in that case, which is the same compromise the other marks already make for sub-pixel cells.

A box has a height as well, and the overview shows only one layer. A box dragged with the mouse need not include the selector's layer, so drawing every box alike would suggest that cells in this image are selected when they are not. Hiding such a box would make an active selection look absent. I compare `map.layer` with `low.y` and `high.y`, both inclusive. A box that includes the layer gets a solid frame and a translucent tint, while any other box gets a dashed frame without a tint. For example, a box with y from 2 to 4 is solid on layers 2, 3 and 4 and dashed on layers 1 and 5.

The colour is cyan, which is not among the colours the tooltip lists. The tint has an alpha of 64 out of 255, so the group colours still show through. I draw the box right after antialiasing is switched on and before the sentries, so the dots stay on top. The sentry loop sets its own pen and brush, so nothing leaks into it from the box. The white selector frame is probably painted later still. A one-cell box under the selector would then have its outline covered, and the tint would be what still shows it.

The tooltip gains a line for the cyan frame and its dashed form, and the opening comment names the box among the marks. What I still have to check is repainting: a mouse drag that changes the selection without moving the selector must also lead to an update of this widget. The form probably refreshes it along with the level view, but the painting code cannot guarantee that.

A test should render the widget with a box on the drawn layer and look for the tint inside it, then place the box on another layer and expect untinted cells within the frame. A third render with no selection should match today's picture. It is also worth pinning that a one-cell box at a sub-pixel scale still covers about 4 pixels each way, because that is the easiest case to lose.

@@ -2,8 +2,8 @@
  * Draws the selector's layer as a top-down image, one pixel per cell scaled to fit, and turns
  * clicks back into cells. paintEvent and ClickAt each rebuild the OverviewMap and its fit from the
  * current editor state and the widget's present size. The two therefore agree on where a cell lies
- * as long as nothing changes between a paint and a click. Sentries, start, exit and selector are
- * then painted over the image in widget coordinates.
+ * as long as nothing changes between a paint and a click. The selected box, sentries, start, exit
+ * and selector are then painted over the image in widget coordinates.
  */
 #include "editor/qt/overview_view.h"
 
@@ -16,6 +16,7 @@
 #include "editor/editor_state.h"
 #include "editor/object_groups.h"
 #include "editor/overview_map.h"
+#include "editor/region_select.h"
 #include "world/world.h"
 
 namespace {
@@ -40,6 +41,20 @@
     return mark == kOverviewUnknown ? kUnknownColour : kEmptyColour;
 }
 
+constexpr QRgb kSelectedColour = qRgb(0, 230, 230);
+constexpr int kSelectedTint = 64; // alpha: the groups' colours show through
+
+// A box that includes the drawn layer is tinted inside a solid frame. One that lies only on other
+// layers gets a dashed frame and no tint, since none of the cells in the image belong to it.
+void drawSelectedBox(QPainter& painter, const QRectF& frame, bool onLayer) {
+    const QColor colour(kSelectedColour);
+    QColor tint = colour;
+    tint.setAlpha(kSelectedTint);
+    painter.setPen(QPen(colour, 1.5, onLayer ? Qt::SolidLine : Qt::DashLine));
+    painter.setBrush(onLayer ? QBrush(tint) : QBrush(Qt::NoBrush));
+    painter.drawRect(frame);
+}
+
 } // namespace
 
 TOverviewView::TOverviewView(QWidget* parent, std::function<void()> moved)
@@ -49,7 +64,8 @@
         "Overview of the selector's layer (click a cell to go there)\n"
         "grey: floors and walls, brown: soil and crates, orange: ladders and stairs,\n"
         "blue: doors and levers, yellow: items, red: hazards, green: decoration;\n"
-        "white frame: selector, red dot: sentry, S: start, E: exit"));
+        "white frame: selector, red dot: sentry, S: start, E: exit;\n"
+        "cyan frame: selected box, dashed when it lies only on other layers"));
     // Qt will not clear the background first, which holds because paintEvent fills the whole rect
     // before drawing.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -89,14 +105,25 @@
 
     // Marks keep a readable size on maps of sub-pixel cells.
     const double side = std::max(fit.scale, 4.0);
-    const auto cellRect = [&](int x, int z) {
-        const double cx = fit.left + (x + 0.5) * fit.scale;
-        // The same flip as the image. With scale 8, top 0 and sizeZ 10, cell z = 0 centres at y =
-        // (9 + 0.5) * 8 = 76.
-        const double cy = fit.top + (map.sizeZ - 1 - z + 0.5) * fit.scale;
-        return QRectF(cx - side / 2, cy - side / 2, side, side);
+    // The rectangle from the low cell to the high one, both included.
+    const auto boxRect = [&](int lowX, int lowZ, int highX, int highZ) {
+        const double cx = fit.left + (lowX + highX + 1) / 2.0 * fit.scale;
+        // The same flip as the image. With scale 8, top 0 and sizeZ 10, cells z = 1 to 3 centre at
+        // y = (10 - 2.5) * 8 = 60.
+        const double cy = fit.top + (map.sizeZ - (lowZ + highZ + 1) / 2.0) * fit.scale;
+        // Neither dimension drops below the side of a single mark.
+        const double boxWidth = std::max((highX - lowX + 1) * fit.scale, side);
+        const double boxHeight = std::max((highZ - lowZ + 1) * fit.scale, side);
+        return QRectF(cx - boxWidth / 2, cy - boxHeight / 2, boxWidth, boxHeight);
     };
+    const auto cellRect = [&](int x, int z) { return boxRect(x, z, x, z); };
     painter.setRenderHint(QPainter::Antialiasing);
+    // The selected box goes first, so that the other marks stay on top of its tint.
+    if (const std::optional<CellBox> box = SelectedBox()) {
+        const bool onLayer = box->low.y <= map.layer && map.layer <= box->high.y;
+        drawSelectedBox(painter, boxRect(box->low.x, box->low.z, box->high.x, box->high.z),
+                        onLayer);
+    }
     for (const CellPosition& s : map.sentries) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 60, 60));
